Removing or syncing a bundle folder keeps one descriptor open for every level of nesting. A tree nested deeper than the process has descriptors to spare is therefore left behind by `remove_tree_at` without any sign, and makes `sync_tree_at` fail although nothing is wrong with the disk. Both should handle such trees with a small, fixed number of open descriptors. Links must still not be followed, and the order of syncing must stay. If a folder is moved elsewhere during the work, removal may stop and leave the rest, and syncing should report a failure.

`remove_tree_at` and `sync_tree_at` are both recursive, and both call themselves while the `UniqueFd` of the current folder is still in scope. In `remove_tree_at` the loop over `*names` runs inside the block that owns `fd`, so that descriptor closes only after every entry below it has been handled. In `sync_tree_at` the loop over `folders` does the same. The number of open descriptors therefore grows with the depth of the tree, and so does the call stack.

The two functions fail differently when descriptors run out. In `remove_tree_at`, a failed `open_folder_at` is taken to mean that the entry is not a folder, so `unlinkat` is called with flags 0. On Linux that call fails for a folder, and the failure is ignored. If the open succeeds but `names_in` fails, the function just returns. Either way the folder stays, so `AT_REMOVEDIR` fails on each folder above it, because none of them is empty. The function returns void, so the caller learns nothing.

`sync_tree_at` at least reports the problem, because it returns `Error::from_errno(errno)` or the error from `names_in`. The exchange code passes that error on as its own failure. An update could then be refused with a text about too many open files, although the files themselves are fine.

Take a chain of 30 nested folders, `d1` to `d30`, and a process that can open 20 more descriptors. Listing a folder opens it again, so each listing needs one descriptor for a moment. Today `remove_tree_at` on `d1` holds 19 descriptors when it stands in `d19`, and listing `d19` takes the twentieth. It then opens `d20`, which uses up all 20, and `names_in` fails. `d20` stays, and so do `d19` up to `d1`. `sync_tree_at` on the folder holding `d1` stops at the same depth and returns the system's error for too many open files.

The cure is to hold only the current folder open and to find the way back up without a stored descriptor. Opening `".."` relative to the current folder gives its parent. On its own that is weaker than what the recursion has, because a folder can be moved while the walk is inside it, and `".."` then leads somewhere else. So I note the identity of each folder on the way down and compare it on the way up. `folder_id` already gives a device and inode pair, and calling it with `"."` on an open descriptor gives the identity of that very folder.

I put this into a small internal class, `Walk`, that both functions use. It keeps one `Level` per folder, with the identity, the names to visit and a count of how many were handed out. `next` moves to the next name, `name` gives the current one, `enter` goes down and `leave` goes up. After `leave`, `name` is again the folder just left, because the parent's count has not moved since. That is exactly the name that `remove_tree_at` needs for `AT_REMOVEDIR`.

The first level is special, since its descriptor belongs to the caller. `Walk` keeps it as a plain `int` and never closes it. Leaving a folder directly below the top returns to that `int` instead of opening `".."`, so the caller's folder needs no identity. With three or more levels, `leave` opens `".."` and compares it with the identity noted for the level above.

With the same chain and the same 20 spare descriptors, the new walk stands in `d29` with one descriptor, opens `d30` with a second and lists it with a third. After `enter`, the descriptor for `d29` is closed. `d30` is empty, so `leave` opens `".."`, finds the identity noted for `d29`, and `unlinkat` removes `d30` from there. The same step repeats up to `d1`, which is removed relative to the caller's descriptor. Three descriptors at once are the most this needs, whatever the depth.

I considered replacing the recursion with an explicit stack of `UniqueFd`. That would relieve the call stack, but it would hold just as many descriptors. Raising the descriptor limit of the process only moves the threshold, and it is a process-wide setting that a file helper should not touch. Reopening each folder by walking down again from the top would work, but its cost grows with the square of the depth. `nftw` starts from a path, while these functions are given an open descriptor.

One permission case decides the order of the steps in `remove_tree_at`. A folder that may be read but not searched can be opened, yet it cannot be listed through a second open, and `".."` cannot be opened from it either. If the walk entered first and listed afterwards, it would be stuck there and would abandon the siblings. So I open and list the folder first and call `enter` only once the listing has succeeded. An unlistable folder is then skipped with `continue`, the walk has never left its parent, and the siblings are still removed, as they are today.

For syncing, the order matters more than the mechanics. Today a folder's regular files are synced first, then its subfolders, and the folder itself last. I keep the first half of the present function as a helper, `sync_files_in`, which syncs the files and returns the subfolders. `sync_tree_at` calls it for the top and for each folder before entering, and it calls `fsync` on a folder only when `next` has no more names. Subfolders are still visited in listing order, because the count runs forwards through the names.

One behaviour does change. Today the stored descriptors make the way back up independent of where the folders are. In the new walk, a folder that is moved to another parent in the meantime makes the comparison in `leave` fail. `leave` then returns the `ESTALE` error. `sync_tree_at` passes it on, and `remove_tree_at` stops and leaves the rest. I prefer that to carrying on in a folder that is not the one the walk came from, and nothing should be moving these folders during an update anyway.

The price is one identity lookup for each folder entered, and an open plus another lookup for each folder left below the first level. That is little next to the listing and the `fsync` calls. Memory is much as before, since the recursion also kept the names of every level alive. The public signatures stay as they are, so callers need no change. The opening comment of the file speaks of recursion going one descriptor deeper per level, which would become false, so it has to describe the walk instead.

A test should lower the soft `RLIMIT_NOFILE`, with a tree nested deeper than that limit already built through relative `mkdirat` calls. It should then check that `sync_tree_at` succeeds and that `remove_tree_at` leaves nothing, and restore the limit afterwards. A second test should put an unlistable folder beside ordinary files and check that the files go and the folder stays; it has to be skipped when run as root. A tree with several subfolders at each level is also worth a case, because it shows that the walk continues with the right sibling after coming back up.

@@ -1,9 +1,10 @@
 /*
  * Helpers for working on bundle folders through descriptors without following links. Names are
  * split and vetted as text first. Folders are then opened, listed, removed, synced or read
- * relative to a parent descriptor, with recursion going one descriptor deeper per level. folder_id
- * gives a device and inode pair, so two lookups can be compared to see whether they reached the
- * same folder.
+ * relative to a parent descriptor. Whole trees are walked with only the current folder held open,
+ * so the depth of a tree does not count against the descriptor limit. folder_id gives a device and
+ * inode pair, so two lookups can be compared to see whether they reached the same folder; the walk
+ * uses it to check its way back up.
  */
 #include "support/core/bundle_fs.hpp"
 
@@ -14,8 +15,74 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace vesk::updater::bundle {
+
+namespace {
+
+// One folder on the way from the top of a walk down to the current folder.
+struct Level {
+    FolderId id;
+    std::vector<std::string> names;
+    std::size_t taken = 0;  // how many of `names` were handed out
+};
+
+// A position in a folder tree. Only the current folder is held open; the way back up goes through
+// ".." and must reach the folder whose identity was noted on the way down.
+class Walk {
+  public:
+    // `top` stays the caller's, and is never closed here.
+    Walk(int top, std::vector<std::string> names) : top_(top) {
+        levels_.push_back({FolderId{}, std::move(names)});
+    }
+
+    bool at_top() const { return levels_.size() == 1; }
+    int dir() const { return at_top() ? top_ : here_.get(); }
+
+    // Moves to the next name of the current folder; false when there is none left.
+    bool next() {
+        Level& level = levels_.back();
+        if (level.taken == level.names.size()) return false;
+        ++level.taken;
+        return true;
+    }
+    // The name `next` moved to. After `leave` it is that of the folder just left.
+    const char* name() const {
+        const Level& level = levels_.back();
+        return level.names[level.taken - 1].c_str();
+    }
+
+    // Goes down into `fd`, the opened folder `name()`, to visit `names` there.
+    Result<void> enter(UniqueFd fd, std::vector<std::string> names) {
+        const auto id = folder_id(fd.get(), ".");
+        if (!id) return Error::from_errno(errno);
+        here_ = std::move(fd);
+        levels_.push_back({*id, std::move(names)});
+        return {};
+    }
+
+    // Goes back up; fails when the current folder was moved elsewhere meanwhile.
+    Result<void> leave() {
+        UniqueFd above;
+        if (levels_.size() > 2) {
+            above = open_folder_at(here_.get(), "..");
+            if (above.get() < 0) return Error::from_errno(errno);
+            const auto id = folder_id(above.get(), ".");
+            if (id != levels_[levels_.size() - 2].id) return Error::from_errno(ESTALE);
+        }
+        here_ = std::move(above);
+        levels_.pop_back();
+        return {};
+    }
+
+  private:
+    int top_;
+    UniqueFd here_;  // unset at the top
+    std::vector<Level> levels_;
+};
+
+}  // namespace
 
 std::vector<std::string> split(std::string_view text) {
     std::vector<std::string> parts;
@@ -77,23 +144,33 @@
 }
 
 void remove_tree_at(int dir, const char* name) {
-    {
-        const UniqueFd fd = open_folder_at(dir, name);
+    Walk walk(dir, {name});
+    for (;;) {
+        if (!walk.next()) {
+            // Every entry had its turn, so the folder goes too, unless something in it stayed.
+            if (walk.at_top() || !walk.leave()) return;
+            ::unlinkat(walk.dir(), walk.name(), AT_REMOVEDIR);
+            continue;
+        }
+        UniqueFd fd = open_folder_at(walk.dir(), walk.name());
         // Anything that cannot be opened as a folder without following a link, including a link to
         // a folder, is unlinked as an entry; a failure is ignored.
         if (fd.get() < 0) {
-            ::unlinkat(dir, name, 0);
-            return;
+            ::unlinkat(walk.dir(), walk.name(), 0);
+            continue;
         }
         // What cannot be listed stays, and so does the folder holding it.
         auto names = names_in(fd.get());
-        if (!names) return;
-        for (const auto& n : *names) remove_tree_at(fd.get(), n.c_str());
-    }
-    ::unlinkat(dir, name, AT_REMOVEDIR);
-}
-
-Result<void> sync_tree_at(int dir_fd) {
+        if (!names) continue;
+        // Entered only once listed: a folder that denies the listing may deny ".." as well.
+        (void)walk.enter(std::move(fd), *std::move(names));
+    }
+}
+
+namespace {
+
+// Syncs the regular files of the open folder and gives the names of its subfolders.
+Result<std::vector<std::string>> sync_files_in(int dir_fd) {
     auto names = names_in(dir_fd);
     if (!names) return std::move(names).error();
     std::vector<std::string> folders;
@@ -112,15 +189,31 @@
             if (fd.get() < 0 || ::fsync(fd.get()) != 0) return Error::from_errno(errno);
         }
     }
-    // Subfolders are synced after this folder's files, and this folder last, once everything below
-    // it has reached the disk.
-    for (const auto& name : folders) {
-        const UniqueFd fd = open_folder_at(dir_fd, name.c_str());
-        if (fd.get() < 0) return Error::from_errno(errno);
-        if (auto synced = sync_tree_at(fd.get()); !synced) return synced;
-    }
-    if (::fsync(dir_fd) != 0) return Error::from_errno(errno);
-    return {};
+    return folders;
+}
+
+}  // namespace
+
+Result<void> sync_tree_at(int dir_fd) {
+    auto top = sync_files_in(dir_fd);
+    if (!top) return std::move(top).error();
+    Walk walk(dir_fd, *std::move(top));
+    // Subfolders are synced after a folder's files, and the folder itself last, once everything
+    // below it has reached the disk.
+    for (;;) {
+        if (walk.next()) {
+            UniqueFd fd = open_folder_at(walk.dir(), walk.name());
+            if (fd.get() < 0) return Error::from_errno(errno);
+            auto folders = sync_files_in(fd.get());
+            if (!folders) return std::move(folders).error();
+            auto entered = walk.enter(std::move(fd), *std::move(folders));
+            if (!entered) return entered;
+            continue;
+        }
+        if (::fsync(walk.dir()) != 0) return Error::from_errno(errno);
+        if (walk.at_top()) return {};
+        if (auto left = walk.leave(); !left) return left;
+    }
 }
 
 std::optional<std::string> read_regular_at(int dir, const char* name, std::size_t max) {
